Converting XML text outside ASCII, such as Cyrillic or Chinese, costs more than it should on its way into and out of the parser. On the way in, each such character goes through the general case that also deals with surrogates, and the finished output is then scanned again for NULs. On the way out, each one is put together by a loop over a computed length. Neighbouring characters of two or three UTF-8 bytes should convert together, and refused NULs should need no second scan. The converted text must stay exactly as it is now, including text split across pieces.

The encoder has a fast path for ASCII and one general path for everything else. `narrowAscii` handles blocks of 16 units and stops at the first block that contains anything above 0x7F. The next 16 units are then handled singly, and each one that is not plain ASCII goes to `encodeSlowly`. That function first checks `high_`, then tests for a high surrogate, then for a low one, and only after that decides between two and three bytes. A Cyrillic or Chinese letter needs none of the surrogate checks, yet it goes through all of them.

There is a second cost after the loop. The blocks may contain NULs, so `encode` runs `memchr` over the whole output and, if it finds a zero, calls `std::replace` over the whole output as well. For text outside ASCII that output is two or three times as long as the input in units. Each byte is therefore visited again to find something that was already known when the unit was read.

The decoder has a similar shape. For each byte of 0x80 or more it computes a length, clamps it to what remains, and calls `codeOf`, which builds a mask from the length and loops over the continuation bytes. It then compares the code with 0x10000 to choose between one unit and two. For two- and three-byte sequences the length is fixed and the result always fits in one unit, so neither the loop nor the comparison is needed.

Text in one script tends to come in runs, so I build the new path on runs. `encodeTwos` and `encodeThrees` consume units as long as they need two or three bytes respectively, and return how many they took. `decodeTwos` and `decodeThrees` do the same for sequences and return the number of bytes read. The callers advance `at` and `out` from those counts. A run may extend past `end`, which is harmless: the inner loop stops and the ASCII blocks get another chance from the new position.

I considered vector code for two-byte letters, since the ASCII path already uses it. Words in Greek or Cyrillic are usually short and separated by ASCII spaces, so a block of eight or sixteen such letters would seldom fill. The three-byte case would also need byte shuffles, which the compilers spell differently. A plain loop with fixed shifts works for runs of any length and does not depend on byte order.

Surrogates stay with `encodeSlowly`, because a surrogate can only be judged together with its neighbour, which may arrive in the next piece. The outer loop sends a unit there when `high_` is set or when the unit is itself a surrogate, and then starts over. The inner loop stops at any surrogate. This way `high_` is always zero when the ASCII blocks and the runs are entered, and they do not need to check it.

The loop always makes progress. When `narrowAscii` takes nothing, the current unit is known not to be a surrogate, so it is below 0x80, or takes two bytes, or takes three, and one of the branches consumes it. If a run reaches the end of the piece, the following helper gets a count of 0 and returns 0 without reading anything.

With the final scan gone, each place that can write a unit below 0x80 has to handle NUL itself. There are three. In `narrowAscii` I compare the vector of units with zero, mask the result with `refusedUnit` and OR it into the units before narrowing, so a NUL becomes 1 without a branch. The single-unit case in the loop uses `encodePlain`. The third is easy to miss: `encodeSlowly` can receive a NUL directly after a lone high surrogate, and today it writes a real zero and relies on the scan to replace it. It now calls `encodePlain` as well.

`encodeSlowly` still needs its two- and three-byte branches, because the unit after a lone high surrogate must be encoded after the refused character is written. Instead of keeping a second copy of the shifts there, I call `encodeTwos` and `encodeThrees` with a count of one. The bit layout of each sequence length then stands in one place.

Take the units 0x0414 and 0x0430 as an example. Today each one goes through `encodeSlowly`, giving 0xD0 0x94 and then 0xD0 0xB0, and `memchr` then scans those four bytes. With the new code one call of `encodeTwos` returns 2, writes the same four bytes, and `out` moves by 4. For the units 0xD800 and 0x0000, the present code writes 1 and 0, and the scan turns the 0 into 1. The new code writes 1 for the lone half and 1 from `encodePlain`, so the result is the same.

In the other direction, the bytes 0xE2 0x82 0xAC today go through `codeOf` with length 3, giving 0x20AC, which is then compared with 0x10000. `decodeThrees` computes 0x2000, 0x80 and 0x2C with fixed shifts and combines them into the same 0x20AC. If more three-byte sequences follow, they are decoded in the same call.

The decoder must not read past its input or change what odd bytes give. Both run helpers accept a sequence only if its first byte has the exact lead pattern and all of its bytes are within the count. Four-byte sequences, a sequence cut off at the end and a stray continuation byte still fall through to the clamped length and `codeOf`, so their results are computed as before. I keep the comparison with 0x10000 there, since a cut-off sequence can yield a small code.

Callers are unaffected. The SAX reader feeds text through `encode` in pieces and passes the parser's text to `decode`, while the document parser appends `encode` and then `finish`. Signatures and returned views keep their form, and the number of bytes written for each unit does not change, so the existing buffer sizes remain sufficient.

Tests should pin down equal output rather than speed. Useful cases are a two-byte run longer than 16 units, a three-byte run directly after a two-byte one, and letters mixed with ASCII words. A NUL should be tried inside a block of 16 ASCII units, in a short tail, and directly after a lone high surrogate. A pair split between two pieces, and a high surrogate ending one piece with an ordinary letter starting the next, cover `high_`. For the decoder, I would add a four-byte sequence between two- and three-byte runs, and a text ending exactly with a three-byte sequence.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char refusedCharacter = '\1';
+constexpr std::uint16_t refusedUnit = refusedCharacter;
 
 // Vectors of the compiler's: most of a document is ASCII, and converting it must cost next to nothing beside
 // parsing.
@@ -29,7 +30,8 @@
   using Bytes = std::uint8_t __attribute__((vector_size(fewLanes / 2)));
 };
 
-// Narrows ASCII units up to the first block that holds anything else; gives how many.
+// Narrows ASCII units up to the first block that holds anything else; gives how many. A NUL becomes the
+// refused character on the way.
 std::size_t narrowAscii(const char16_t* from, std::size_t count, char* to) {
   std::size_t at = 0;
   for (; at + lanes <= count; at += lanes) {
@@ -39,7 +41,8 @@
     if (((words[0] | words[1] | words[2] | words[3]) & special) != 0) break;
     Units units;
     std::memcpy(&units, from + at, sizeof units);
-    const Bytes bytes = __builtin_convertvector(units, Bytes);
+    const Units refused = __builtin_convertvector(units == 0, Units) & refusedUnit;
+    const Bytes bytes = __builtin_convertvector(units | refused, Bytes);
     std::memcpy(to + at, &bytes, sizeof bytes);
   }
   return at;
@@ -76,6 +79,33 @@
 
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// A unit below 0x80 as the parser is to get it.
+char encodePlain(char16_t unit) { return unit != 0 ? static_cast<char>(unit) : refusedCharacter; }
+
+// Encodes the units at the start that take two bytes each; gives how many.
+std::size_t encodeTwos(const char16_t* from, std::size_t count, char* to) {
+  std::size_t at = 0;
+  for (; at < count && from[at] >= 0x80 && from[at] < 0x800; ++at) {
+    const char16_t unit = from[at];
+    *to++ = static_cast<char>(0xC0 | unit >> 6);
+    *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return at;
+}
+
+// Encodes the units at the start that take three bytes each; gives how many.
+std::size_t encodeThrees(const char16_t* from, std::size_t count, char* to) {
+  std::size_t at = 0;
+  for (; at < count && from[at] >= 0x800 && !isSurrogate(from[at]); ++at) {
+    const char16_t unit = from[at];
+    *to++ = static_cast<char>(0xE0 | unit >> 12);
+    *to++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return at;
+}
 
 char* encodePair(char16_t high, char16_t low, char* out) {
   const std::uint32_t code = 0x10000U + ((high & 0x3FFU) << 10) + (low & 0x3FFU);
@@ -96,6 +126,24 @@
   return code;
 }
 
+// Decodes the whole sequences of two bytes at the start, a unit each; gives how many bytes they have.
+std::size_t decodeTwos(const unsigned char* from, std::size_t count, char16_t* to) {
+  std::size_t at = 0;
+  for (; at + 2 <= count && (from[at] & 0xE0) == 0xC0; at += 2)
+    *to++ = static_cast<char16_t>((from[at] & 0x1FU) << 6 | (from[at + 1] & 0x3FU));
+  return at;
+}
+
+// Decodes the whole sequences of three bytes at the start, a unit each; gives how many bytes they have.
+std::size_t decodeThrees(const unsigned char* from, std::size_t count, char16_t* to) {
+  std::size_t at = 0;
+  for (; at + 3 <= count && (from[at] & 0xF0) == 0xE0; at += 3) {
+    const std::uint32_t upper = (from[at] & 0x0FU) << 12 | (from[at + 1] & 0x3FU) << 6;
+    *to++ = static_cast<char16_t>(upper | (from[at + 2] & 0x3FU));
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view XmlSaxEncoder::encode(StringView piece) {
@@ -104,25 +152,30 @@
   if (buffer_.size() < needed) buffer_.resize(needed);
   char* out = buffer_.data();
   for (std::size_t at = 0; at < piece.size();) {
-    if (high_ == 0) {
-      const std::size_t plain = narrowAscii(piece.data() + at, piece.size() - at, out);
-      at += plain;
-      out += plain;
+    // Half a pair is judged together with its neighbour, which may be in another piece.
+    if (high_ != 0 || isSurrogate(piece[at])) {
+      out = encodeSlowly(piece[at++], out);
+      continue;
     }
+    const std::size_t plain = narrowAscii(piece.data() + at, piece.size() - at, out);
+    at += plain;
+    out += plain;
+    // A run may go on past the end of the block.
     const std::size_t end = std::min(at + lanes, piece.size());
-    for (; at < end; ++at) {
-      const char16_t unit = piece[at];
-      if (unit < 0x80 && unit != 0 && high_ == 0) {
-        *out++ = static_cast<char>(unit);
-      } else {
-        out = encodeSlowly(unit, out);
+    while (at < end && !isSurrogate(piece[at])) {
+      if (piece[at] < 0x80) {
+        *out++ = encodePlain(piece[at++]);
+        continue;
       }
+      const std::size_t twos = encodeTwos(piece.data() + at, piece.size() - at, out);
+      at += twos;
+      out += twos * 2;
+      const std::size_t threes = encodeThrees(piece.data() + at, piece.size() - at, out);
+      at += threes;
+      out += threes * 3;
     }
   }
-  const auto size = static_cast<std::size_t>(out - buffer_.data());
-  // Blocks of ASCII may hold NULs.
-  if (std::memchr(buffer_.data(), 0, size)) std::replace(buffer_.data(), out, '\0', refusedCharacter);
-  return {buffer_.data(), size};
+  return {buffer_.data(), static_cast<std::size_t>(out - buffer_.data())};
 }
 
 char* XmlSaxEncoder::encodeSlowly(char16_t unit, char* out) {
@@ -130,6 +183,7 @@
     const char16_t high = high_;
     high_ = 0;
     if (isLow(unit)) return encodePair(high, unit, out);
+    // The first half stays alone; the unit after it, whatever it is, is still to be encoded.
     *out++ = refusedCharacter;
   }
   if (isHigh(unit)) {
@@ -137,14 +191,11 @@
   } else if (isLow(unit)) {
     *out++ = refusedCharacter;
   } else if (unit < 0x80) {
-    *out++ = static_cast<char>(unit);
+    *out++ = encodePlain(unit);
   } else if (unit < 0x800) {
-    *out++ = static_cast<char>(0xC0 | unit >> 6);
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    out += encodeTwos(&unit, 1, out) * 2;
   } else {
-    *out++ = static_cast<char>(0xE0 | unit >> 12);
-    *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    out += encodeThrees(&unit, 1, out) * 3;
   }
   return out;
 }
@@ -159,6 +210,7 @@
     size_ = std::max<std::size_t>(utf8.size(), 1024);
     buffer_.reset(new char16_t[size_]);  // not initialized
   }
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   char16_t* out = buffer_.get();
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t plain = widenAscii(utf8.data() + at, utf8.size() - at, out);
@@ -166,14 +218,20 @@
     out += plain;
     const std::size_t end = std::min(at + fewLanes, utf8.size());
     while (at < end) {
-      const auto first = static_cast<unsigned char>(utf8[at]);
-      if (first < 0x80) {
-        *out++ = first;
-        ++at;
+      if (bytes[at] < 0x80) {
+        *out++ = bytes[at++];
         continue;
       }
-      const std::size_t length = std::min(sequenceLength(first), utf8.size() - at);
-      const std::uint32_t code = codeOf(reinterpret_cast<const unsigned char*>(utf8.data()) + at, length);
+      const std::size_t twos = decodeTwos(bytes + at, utf8.size() - at, out);
+      at += twos;
+      out += twos / 2;
+      const std::size_t threes = decodeThrees(bytes + at, utf8.size() - at, out);
+      at += threes;
+      out += threes / 3;
+      if (twos + threes != 0) continue;
+      // Four bytes, or what is not well-formed.
+      const std::size_t length = std::min(sequenceLength(bytes[at]), utf8.size() - at);
+      const std::uint32_t code = codeOf(bytes + at, length);
       at += length;
       if (code >= 0x10000) {
         *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
